Content that starts with an ID3v2 tag is always sniffed as ".mp3", whatever the tag precedes. FLAC files and raw AC-3 or DTS streams can carry such a tag too, and without a telling file name they are then taken for MP3. The sniffed format should be that of the stream behind the tag for FLAC, AC-3 and DTS, in local files and at addresses, even when cover art makes the tag larger than the first read. Anything else behind a tag should stay ".mp3", and a live or unseekable address must not be made to wait for distant bytes.

`SniffFormatFromBytes` puts two tests into one condition: the bytes start with "ID3", or they start with an MPEG frame header. Either one returns `kMp3` at once. The second test is evidence about the audio, but the first is only evidence about a tag. An ID3v2 tag says nothing about the stream that follows it, and the matcher never looks there, so the "fLaC" test on the next line is never reached for tagged data.

The wrong answer matters because callers choose a reader by it. `MatchesFormat` falls back to the sniffed format when the extension is not a known media one, and the track lists and the video opener call `SniffFormat` directly. A tagged FLAC under a name without a useful extension therefore matches a request for ".mp3" and fails a request for ".flac". The FLAC reader is probably never tried on such a file.

Take a buffer that starts with an ID3v2 tag of 110 bytes in all, followed by "fLaC" and the stream. Today the first three bytes decide and the answer is ".mp3". With the new lines `core::Id3v2TagsSize` gives 110, the matcher looks at offset 110, and the answer is ".flac". If an MPEG frame header such as FF FB stands at offset 110, the answer is still ".mp3", but now because of the frame.

That covers only a small tag. `SniffFormat` reads 2048 bytes and hands them to the matcher once, while a tag with a cover picture is often hundreds of kilobytes long. With a tag of 300010 bytes, all 2048 bytes lie inside the tag, and no change to the matcher alone could help. The sniffing has to read again at position 300010, so the fetching side must learn to read at a position other than the start.

I considered simply enlarging the first read. It would need an arbitrary limit, would cost the same for every untagged file, and would still miss a larger picture. The tag header states its own length, so a second read of the same 2048 bytes at the right position is cheaper and exact. `Id3v2TagsSize` already exists in the MPEG header module and is documented to return the total size of the tags, possibly beyond the bytes given, so I do not parse the length a second time here.

Behind a tag I look only for an MPEG frame, "fLaC" and the raw streams that `ProbeElementaryStream` names as AC-3, E-AC-3 or DTS. Running the whole matcher there is tempting, but it would start answering ".mp4" or ".mkv" for a container pushed back by a tag. Offsets inside a container count from its own first byte, so a reader that opens the file from the start would probably fail anyway. Those cases keep today's ".mp3", and so does tagged AAC, for which there is no extension among the results.

The read loop is the same for a local file and an address, so I want it written once over two `ReadAt` overloads. The one for a `FILE*` seeks and reads, and returns 0 when either fails. This keeps the present rule that a failed read does not count as a short file: today `ReadHead` returns -1 and the sniff gives null, and now a count of 0 reaches the matcher, which rejects anything of three bytes or fewer. The file stays open across the reads, so a small owning handle closes it.

The overload for an `io::ByteSource` needs more care. A live stream reports `kUnknownSize`, and asking it for a position far ahead could block until the data arrives. So a position other than 0 is read only from a seekable source whose known size lies beyond that position. In every other case the read yields 0 bytes and the answer falls back to ".mp3", as today. Position 0 is read without these conditions, exactly as now.

When the tag ends inside the first 2048 bytes, the bytes behind it are already at hand and are tried first. A plain MP3 with a short tag is therefore settled without another read, and an unseekable address with a short tag still gets the better answer. If those bytes do not tell, a full read at the end of the tag follows. This matters for AC-3, where the probe wants a confirmed frame and a few hundred remaining bytes may be too few.

Tags can also follow one another, and the second one may begin beyond the first buffer. The loop therefore repeats while the new bytes start with a tag again, with a limit of four reads behind tags. At most 10240 bytes are requested in total. Since an ID3v2 length field has 28 bits, four steps stay a little above 1 GiB, which fits the `long` that `std::fseek` takes even where `long` has 32 bits. Running out of steps, or past the end of a truncated file, gives ".mp3" as before.

A caller with only a buffer, such as the fuzz target, gets the same treatment as far as the buffer reaches. If the tag extends to the end of the buffer or past it, or its header is malformed and `Id3v2TagsSize` gives 0, the result remains ".mp3". The pointer is advanced only when the tag size is above 0 and below the count, so no read leaves the buffer.

The extra read has a price. An MP3 at an address with a large tag may now cost a second range request while it is sniffed, because the source is read at a second position. The source is not opened twice, and the result goes into the 30 second address cache as it does now. I accept that, since the alternative is an answer that only describes the tag. If the read behind the tag fails, the stored result is ".mp3" and not null.

A few comments must follow the code. The lock comment speaks of one request, the cache comment says any failed read is stored as null, and two further comments promise one read or one request. `LooksLikeWebPage` also uses `ReadHead`, so it has to move to the new handle and `ReadAt`. It still reads 1024 bytes and still refuses fewer than 6, and an error, now a count of 0 instead of -1, is refused by the same comparison.

Tests should pin down a short tag before "fLaC" for the byte matcher, and a file whose tag is longer than 2048 bytes before FLAC and before AC-3. They should also cover two large tags in a row, a tag cut off by the end of the file, and a tag before unknown bytes, where the last two expect ".mp3". A fake source with unknown size would show that no distant read is made. It still has to be checked that the FLAC, AC-3 and DTS readers skip a leading tag themselves, since more tagged files now reach them.

@@ -1,13 +1,16 @@
 /*
  * Works out a media format from the leading bytes of a local file or an http address, for callers
  * that cannot go by the file name. One byte matcher decides; the sniffing functions fetch bytes
- * for it and compare its answer with the extensions asked for. Address results pass through a
+ * for it and compare its answer with the extensions asked for. An ID3v2 tag does not settle the
+ * format: FLAC, AC-3 and DTS streams can carry one too, so the bytes behind it are looked at, with
+ * a further read where the first one does not reach them. Address results pass through a
  * timed one-entry cache, and the last path asked through a second one. The second cache's lock is
  * held while the first one's is taken, so code holding the address lock must not call
  * SniffLastPath.
  */
 #include "audio/decode/format_sniff.h"
 
+#include "audio/core/mpeg_audio_header.h"
 #include "audio/decode/open_byte_source.h"
 #include "audio/decode/stream_probe.h"
 #include "io/byte_source.h"
@@ -42,21 +45,87 @@
 constexpr const char* kAc3 = ".ac3";
 constexpr const char* kDts = ".dts";
 
+// Bytes fetched for one look at the data, at its start and again behind a tag.
+constexpr size_t kHeadBytes = 2048;
+// Tags may follow one another. After this many reads behind tags the search ends, so that a file
+// made of nothing but tags cannot keep it busy.
+constexpr int kMaxTagJumps = 4;
+
 bool Starts(const uint8_t* b, size_t n, const char* text) {
     size_t len = std::strlen(text);
     return n >= len && std::memcmp(b, text, len) == 0;
 }
 
-// Reads up to max bytes from the start of a local file; -1 when it cannot.
-long ReadHead(const std::string& path, uint8_t* buffer, size_t max) {
-    FILE* f = platform::OpenRegularFileForReading(path);
-    if (!f) return -1;
+// An MPEG frame header starts with eleven set bits, then a version that is not the reserved 01 and
+// a layer that is not the reserved 00. FF FB passes; FF F1, an AAC ADTS header, has layer bits 00
+// and does not.
+bool StartsWithMpegFrame(const uint8_t* b, size_t n) {
+    return n > 3 && b[0] == 0xFF && b[1] >= 0xE0 && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0;
+}
+
+// Raw AC-3 and DTS; null for the other codecs the probe knows and when it finds nothing.
+const char* SniffRawStream(const uint8_t* b, size_t n) {
+    CodecProbeInfo info;
+    if (!ProbeElementaryStream(b, n, &info)) return nullptr;
+    if (info.codec == "AC-3" || info.codec == "E-AC-3") return kAc3;
+    if (info.codec == "DTS") return kDts;
+    return nullptr;
+}
+
+// The format of the data right behind an ID3v2 tag; null when these bytes do not tell. Containers
+// are not looked for: the offsets inside one count from its first byte, which the tag has moved.
+const char* SniffBehindTag(const uint8_t* b, size_t n) {
+    if (n <= 3) return nullptr;
+    if (StartsWithMpegFrame(b, n)) return kMp3;
+    if (Starts(b, n, "fLaC")) return kFlac;
+    return SniffRawStream(b, n);
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Reads up to max bytes at a position of a local file; 0 at its end and when it cannot.
+size_t ReadAt(FILE* f, uint64_t position, uint8_t* buffer, size_t max) {
+    // The tag sizes added up by SniffSource stay far below the range of a 32-bit long.
+    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return 0;
     size_t got = std::fread(buffer, 1, max, f);
-    // A short count alone is just a short file; the error flag tells a failed read apart and has
-    // to be asked before the file is closed.
-    bool error = std::ferror(f) != 0;
-    std::fclose(f);
-    return error ? -1 : static_cast<long>(got);
+    // A short count alone is just a short file; the error flag tells a failed read apart.
+    return std::ferror(f) != 0 ? 0 : got;
+}
+
+// The same for an opened address. A position behind the start is read only where the source can go
+// there and its size is known: a live stream would wait for all the bytes in between.
+size_t ReadAt(io::ByteSource& source, uint64_t position, uint8_t* buffer, size_t max) {
+    if (position > 0) {
+        if (!source.isSeekable()) return 0;
+        const uint64_t size = source.size();
+        if (size == io::ByteSource::kUnknownSize || position >= size) return 0;
+    }
+    return static_cast<size_t>(source.read(position, buffer, max));
+}
+
+// Sniffs an open file or address, going on behind the ID3v2 tags at its start.
+template <typename Source>
+const char* SniffSource(Source&& source) {
+    uint8_t buffer[kHeadBytes] = {};
+    size_t got = ReadAt(source, 0, buffer, kHeadBytes);
+    uint64_t tags = core::Id3v2TagsSize(buffer, got);
+    if (tags == 0) return SniffFormatFromBytes(buffer, got);
+    uint64_t start = 0;
+    for (int jump = 0; jump < kMaxTagJumps && tags > 0; ++jump) {
+        // Bytes behind the tag that are already here may save the next read.
+        if (tags < got) {
+            if (const char* found = SniffBehindTag(buffer + tags, got - tags)) return found;
+        }
+        start += tags;
+        got = ReadAt(source, start, buffer, kHeadBytes);
+        if (const char* found = SniffBehindTag(buffer, got)) return found;
+        tags = core::Id3v2TagsSize(buffer, got);
+    }
+    // Nothing known behind the tags, or no way to get there: MP3 is their usual owner.
+    return kMp3;
 }
 
 struct AddressCache {
@@ -88,11 +157,13 @@
 
 const char* SniffFormatFromBytes(const uint8_t* b, size_t n) {
     if (!b || n <= 3) return nullptr;
-    // An MPEG frame header starts with eleven set bits, then a version that is not the reserved 01
-    // and a layer that is not the reserved 00. FF FB passes; FF F1, an AAC ADTS header, has layer
-    // bits 00 and goes on to the later tests.
-    if (Starts(b, n, "ID3") || (b[0] == 0xFF && b[1] >= 0xE0 && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0))
-        return kMp3;
+    if (Starts(b, n, "ID3")) {
+        // The stream behind the tag decides where the bytes reach it; otherwise the tag has to do.
+        const uint64_t tags = core::Id3v2TagsSize(b, n);
+        const char* behind = tags > 0 && tags < n ? SniffBehindTag(b + tags, n - tags) : nullptr;
+        return behind ? behind : kMp3;
+    }
+    if (StartsWithMpegFrame(b, n)) return kMp3;
     if (Starts(b, n, "fLaC")) return kFlac;
     if (Starts(b, n, "RIFF")) {
         if (n > 11 && std::memcmp(b + 8, "WAVE", 4) == 0) return kWav;
@@ -133,25 +204,18 @@
             }
         }
     }
-    CodecProbeInfo info;
-    if (ProbeElementaryStream(b, n, &info)) {
-        if (info.codec == "AC-3" || info.codec == "E-AC-3") return kAc3;
-        if (info.codec == "DTS") return kDts;
-    }
-    return nullptr;
+    return SniffRawStream(b, n);
 }
 
 const char* SniffFormat(const std::string& path) {
     if (path.empty()) return nullptr;
-    uint8_t buffer[2048] = {};
     if (!io::IsHttpUrl(path)) {
-        long got = ReadHead(path, buffer, sizeof(buffer));
-        if (got < 0) return nullptr;
-        return SniffFormatFromBytes(buffer, static_cast<size_t>(got));
+        FileHandle file(platform::OpenRegularFileForReading(path));
+        return file ? SniffSource(file.get()) : nullptr;
     }
     AddressCache& cache = GetAddressCache();
     {
-        // The lock covers the lookup but is not held during the request below. Two threads may
+        // The lock covers the lookup but is not held during the requests below. Two threads may
         // therefore ask for the same address at once, and the later answer stays.
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (cache.filled && cache.address == path &&
@@ -159,12 +223,10 @@
             return cache.result;
     }
     const char* result = nullptr;
-    if (std::unique_ptr<io::ByteSource> source = io::OpenByteSourceUtf8(path, nullptr)) {
-        uint64_t got = source->read(0, buffer, sizeof(buffer));
-        if (got > 0) result = SniffFormatFromBytes(buffer, static_cast<size_t>(got));
-    }
-    // A failed open or read is stored as null too, so the address is not asked again for 30 s
-    // unless another one takes the entry.
+    if (std::unique_ptr<io::ByteSource> source = io::OpenByteSourceUtf8(path, nullptr))
+        result = SniffSource(*source);
+    // A failed open or first read is stored as null too, and a failed read behind a tag as ".mp3",
+    // so the address is not asked again for 30 s unless another one takes the entry.
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.address = path;
     cache.result = result;
@@ -195,7 +257,7 @@
     // Never destroyed: background readers (metadata, length probes) call this
     // and may still be running while the process runs its exit destructors.
     static Cache& cache = *new Cache;
-    // Held across the sniff, so that threads asking for the same path together wait for one read
+    // Held across the sniff, so that threads asking for the same path together wait for one sniff
     // instead of each doing their own. The entry has no time limit: it stays until a different
     // path is asked.
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -215,7 +277,8 @@
             video = true;
             break;
         }
-    // An address is sniffed too (one request, kept in the address cache for the other back-ends of the same open).
+    // An address is sniffed too (opened once, a second read only behind an ID3v2 tag; the answer is kept in the
+    // address cache for the other back-ends of the same open).
     if (!video || !wantedExtension) return false;
     // Matroska and WebM share one signature, so both compare equal to ".mkv" here.
     return SniffLastPath(path) == wantedExtension;
@@ -223,10 +286,11 @@
 
 bool LooksLikeWebPage(const std::string& path) {
     if (path.empty()) return false;
+    FileHandle file(platform::OpenRegularFileForReading(path));
+    if (!file) return false;
     uint8_t buffer[1024];
-    long got = ReadHead(path, buffer, sizeof(buffer));
-    if (got < 6) return false;
-    size_t n = static_cast<size_t>(got);
+    const size_t n = ReadAt(file.get(), 0, buffer, sizeof(buffer));
+    if (n < 6) return false;
     size_t i = 0;
     if (n >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) i = 3;
     while (i < n && (buffer[i] == ' ' || buffer[i] == '\t' || buffer[i] == '\r' || buffer[i] == '\n'))
